The simulated sensor instances keep their pending interrupt events, the queued clears and the per-channel alarm bits as loose words. The rules for raising, clearing and forcing them are written out separately in the conversions, the tick, the register writes and the exported operations. Programming an alarm from a threshold word is likewise repeated for single-channel and multi-channel blocks. A change to one of these rules is easily made in one spot and missed in another.

Please give event and alarm handling a single definition that both block kinds share. Register results, status codes and event timing must stay exactly as they are.

An instance's sensor state holds its interrupt bookkeeping in two pairs of fields. `events` holds the pending `PVTC_IRQ_` bits and `events_clear` gathers the clears. `alarm_events` and `alarm_clear` do the same with one bit per channel for alarm A and alarm B. The rule that ties each pair together stands only in a comment: raising takes effect at once, while a clear waits for the instance's next processed tick.

Because nothing enforces that rule, each user of the fields spells it out again. `ToggleFault`, `RaiseDataReady` and both conversion paths OR bits into the pending words. `SingleWrite` and `MultiWrite` choose between the pending and the queued word for each register. The event step of the tick applies one pair by hand and the alarm pairs in a loop. The exported set and clear operations repeat the choice once more.

Alarm programming has the same problem. The record made of a disarmed flag, the first threshold and the second threshold is built in `SetAlarm`, in `SingleWrite` and in `MultiWrite`. The min/max reset is also decoded once per block kind. If programming an alarm ever has to do more than it does today, three places need the same change, and forgetting one would make the direct operation disagree with the register write.

I want a small type that owns a pending word together with its queued clears. I call it `EventLatch`, with `Raise`, `QueueClear` and `Settle`. `Settle` drops the queued bits, empties the queue and returns what is still pending, which is exactly what the tick needs for the record it passes to `_pvtc_sim_irq_update`. The state then holds one latch for the instance's events and two for the alarm channels, and no code outside the type combines the two words.

The type has to stay a plain aggregate without member initialisers. The reset operations probably clear the whole state with `memset`, and a type with a non-trivial constructor would make that questionable and likely draw a compiler warning. Two `uint32_t` members without defaults are trivial, and all zero bits mean that nothing is pending and nothing is queued, which is the right starting state.

The two conversion paths differ in where an alarm hit goes. A single-channel instance sets `PVTC_IRQ_ALARM_A` or `PVTC_IRQ_ALARM_B` in its events, while a multi-channel instance sets the channel's bit in the word of that alarm. That difference is real and has to survive, so I put it in one helper, `CheckAlarms`, which feeds the value to alarm A and then alarm B and picks the destination through `kMulti<T>`. The order relative to the min/max and fault steps stays as it is in each path.

For the register writes, the offsets themselves suggest the shared form. The instance's enable, clear and force registers sit at 0, 8 and 12. The same registers for alarm A sit at 16, 24 and 28, and for alarm B at 32, 40 and 44. That is one layout repeated every 16 bytes, so a single `LatchWrite` can serve all three groups when it gets the right latch, the base of the group and the bits that the value stands for.

I do not want to rely on that layout silently, since the offsets are separate constants and nothing ties them together today. A `static_assert` checks that the clear and force registers of both alarms lie at the same distance from their enable register as the instance's own registers do. If someone moves a constant, the build stops instead of a write landing in the wrong latch.

I considered folding `SingleWrite` and `MultiWrite` into one function and decided against it. The single-channel block refuses offsets past `kSingleBlockLast` but quietly accepts the unused ones before that limit, while the multi-channel block refuses channel blocks beyond the 16 existing channels. One function would need a type test at almost every step. Keeping both as thin decoders over `LatchWrite` and `ChannelWrite` leaves each address rule readable where it belongs.

Take a multi-channel write of 0x00640050 to offset 160. Under the present lines, 160 minus 128 is 32, so the channel is 2 and the register within its block is 0, which is alarm A. The alarm becomes disarmed with first threshold 100 and second threshold 80, and the word is stored at offset 160. Under the new lines the decoding gives the same channel and register, `ProgramAlarm` builds the same record, and `ChannelWrite` stores the word at the channel's base, which is again offset 160.

Now take a write of 0x5 to offset 40, the clear register of alarm B, while channels 0, 1 and 2 are pending as 0x7. Today the write goes into the second `alarm_clear` word, the pending word still reads 0x7, and the next event step leaves 0x2. With the latch, 40 splits into group 32 and register 8, so the value is queued on the alarm B latch. `Settle` then computes 0x7 without 0x5 and returns the same 0x2. The clear register itself is not stored in either form.

Some edge cases follow from the mapping. A write to a status register, such as offset 4 or 20, reaches the default of `LatchWrite` and returns `PVTC_OK` without storing, as it does now. An offset that is not a multiple of 4 matches no register and is ignored in the same way. For the instance events of a multi-channel block I keep the mask of fault and data-ready, so a forced value of 0x1B still raises only 0x3, while the register keeps the full 0x1B.

One timing detail deserves care. A clear that is queued before a bit is raised, with both ahead of the same event step, still removes that bit, because the queue is applied to whatever is pending at that moment. That is how the present code behaves, so the latch must not cancel a queued clear when a bit is raised. I state this in the comment on the type so that nobody takes it for an oversight.

Callers should notice nothing: the exported functions keep their names, signatures and status codes, and the interrupt update gets the same three words. Tests should pin down that a forced bit is pending before the tick, that a clear waits for the tick and also takes a bit raised after it, and that both alarms behave alike through their clear and force registers. A further case should compare an alarm programmed through its channel register with one set through the `set_alarm` operation, for a single-channel and a multi-channel type.

@@ -65,6 +65,26 @@
 // Alarms of an instance or channel (its events are the PVTC_IRQ_ bits).
 constexpr uint32_t kAlarmA = 0;
 constexpr uint32_t kAlarmB = 1;
+// The event each alarm raises in a single-channel instance, indexed by alarm.
+constexpr uint32_t kAlarmEvent[] = {PVTC_IRQ_ALARM_A, PVTC_IRQ_ALARM_B};
+
+// Event bits together with their queued clears. Raised bits are pending at once, while a clear
+// waits for Settle at the instance's next processed tick. A queued clear also takes out a bit that
+// is raised between the clear and that tick.
+// It has no member initialisers because the resets zero the sensor state with memset.
+struct EventLatch {
+    uint32_t pending;
+    uint32_t queued;  // bits the next Settle takes out of pending
+
+    void Raise(uint32_t bits) { pending |= bits; }
+    void QueueClear(uint32_t bits) { queued |= bits; }
+    // Applies the queued clears and returns the bits that are still pending.
+    uint32_t Settle() {
+        pending &= ~queued;
+        queued = 0;
+        return pending;
+    }
+};
 
 // Per-instance shadow of the sensor registers behind SDIF, plus the conversion state. kChannels is
 // 1 for TS and PD and PVTC_CHANNELS_PER_INSTANCE for VM and DTS, and it sizes the alarm table.
@@ -92,14 +112,10 @@
     // Fault word set through SetManualValue and masked with the type's kFaultMask. While non-zero,
     // conversions toggle the sample's fault bit, and fault-word mode reads it back.
     uint16_t fault;
-    // Pending PVTC_IRQ_ bits. events_clear gathers clears and takes them out at the instance's
-    // next processed tick.
-    uint32_t events;
-    uint32_t events_clear;
-    // One bit per channel for alarm A and alarm B. alarm_clear works on these as events_clear
-    // works on events.
-    uint32_t alarm_events[2];  // per channel (multi-channel)
-    uint32_t alarm_clear[2];
+    // PVTC_IRQ_ bits of the instance.
+    EventLatch events;
+    // Indexed by alarm, with one bit per channel. Only multi-channel instances raise bits here.
+    EventLatch alarm_events[2];
     // Channel at which the rotation of NextChannel looks next; values of 16 or more count as 0.
     uint32_t next_channel;
     // Ticks counted in measurement mode since the last conversion.
@@ -243,7 +259,7 @@
     // the 0-to-1 step adds PVTC_IRQ_FAULT. A zero fault word clears the bit.
     const uint32_t s = Load(sample);
     const bool set = st.fault != 0 && kSampleFault.Get(s) == 0;
-    if (set) st.events |= PVTC_IRQ_FAULT;
+    if (set) st.events.Raise(PVTC_IRQ_FAULT);
     Store(sample, kSampleFault.Put(s, set ? 1u : 0u));
 }
 
@@ -251,7 +267,27 @@
 void RaiseDataReady(uintptr_t data_ready, State &st) {
     if (kDataReady.Get(Load(data_ready)) != 0) return;
     Update(data_ready, kDataReady, 1);
-    st.events |= PVTC_IRQ_DATA_READY;
+    st.events.Raise(PVTC_IRQ_DATA_READY);
+}
+
+// Programs alarm A or B of channel c from a threshold register word. The alarm starts disarmed.
+template <class State>
+void ProgramAlarm(State &st, uint32_t alarm, uint32_t c, uint32_t word) {
+    st.alarm[alarm][c] = {0, kThresholdFirst.Get(word), kThresholdSecond.Get(word)};
+}
+
+// Feeds a converted value to both alarms of channel c and raises the hits.
+template <class T>
+void CheckAlarms(typename T::State &st, uint32_t c, uint32_t value) {
+    for (uint32_t a = kAlarmA; a <= kAlarmB; ++a) {
+        if (_pvtc_sim_alarm_check(&st.alarm[a][c], value) == 0) continue;
+        // A multi-channel instance records the channel, a single-channel one the alarm's event.
+        if (kMulti<T>) {
+            st.alarm_events[a].Raise(Bit(c));
+        } else {
+            st.events.Raise(kAlarmEvent[a]);
+        }
+    }
 }
 
 // Sample bits 0-15 := value, bit 16 := 0; read-back bits 0-19 := value, bits 20-23 := channel.
@@ -283,14 +319,13 @@
         Store(sample, kSampleFault.Put(kSampleSignature.Put(Load(sample), 0), 1));
         Store(read_back,
               kReadBackKept.Of(kReadBackKept.Get(Load(read_back))) | kReadBackFault.Of(1));
-        st.events |= PVTC_IRQ_FAULT;
+        st.events.Raise(PVTC_IRQ_FAULT);
         RaiseDataReady(data_ready, st);
         return;
     }
     // Alarms and min/max follow the 16-bit value field, while StoreConversion gets the raw value.
     const uint32_t v = kSampleValue.Get(value);
-    if (_pvtc_sim_alarm_check(&st.alarm[kAlarmA][0], v) != 0) st.events |= PVTC_IRQ_ALARM_A;
-    if (_pvtc_sim_alarm_check(&st.alarm[kAlarmB][0], v) != 0) st.events |= PVTC_IRQ_ALARM_B;
+    CheckAlarms<T>(st, 0, v);
     FollowMinMax(InstanceReg(ctx, slot, i, ChannelReg<T>(0, kChanMinMax)), v);
     // StoreConversion clears the signature bit before ToggleFault reads the sample, so the fault
     // bit is toggled on the freshly stored word.
@@ -344,9 +379,7 @@
     StoreConversion(sample, InstanceReg(ctx, slot, i, kReadBack<T>), value, c);
     ToggleFault(sample, st);
     FollowMinMax(InstanceReg(ctx, slot, i, ChannelReg<T>(c, kChanMinMax)), v);
-    // Alarm hits set the channel's bit in the per-alarm event words instead of st.events.
-    if (_pvtc_sim_alarm_check(&st.alarm[kAlarmA][c], v) != 0) st.alarm_events[kAlarmA] |= Bit(c);
-    if (_pvtc_sim_alarm_check(&st.alarm[kAlarmB][c], v) != 0) st.alarm_events[kAlarmB] |= Bit(c);
+    CheckAlarms<T>(st, c, v);
     RaiseDataReady(InstanceReg(ctx, slot, i, kDataReadyReg<T>), st);
 }
 
@@ -453,13 +486,8 @@
     }
 
     // Events cleared through the clear registers go at this tick; the status follows the rest.
-    st.events &= ~st.events_clear;
-    st.events_clear = 0;
-    for (uint32_t a = kAlarmA; a <= kAlarmB; ++a) {
-        st.alarm_events[a] &= ~st.alarm_clear[a];
-        st.alarm_clear[a] = 0;
-    }
-    const pvtc_sim_events_t ev = {st.events, st.alarm_events[kAlarmA], st.alarm_events[kAlarmB]};
+    const pvtc_sim_events_t ev = {st.events.Settle(), st.alarm_events[kAlarmA].Settle(),
+                                  st.alarm_events[kAlarmB].Settle()};
     // A failed interrupt update reports no conversion even when one was made, so Tick does not
     // count it.
     if (_pvtc_sim_irq_update(ctx, slot, i, kMulti<T> ? 1 : 0, &ev) != PVTC_OK) return 0;
@@ -581,8 +609,7 @@
     if (!IsTarget<T>(ctx, slot, i) || channel >= kChannelsOf<T> || alarm > kAlarmB) {
         return PVTC_EINVAL;
     }
-    StateOf<T>(ctx, slot, i).alarm[alarm][channel] = {0, kThresholdFirst.Get(word),
-                                                      kThresholdSecond.Get(word)};
+    ProgramAlarm(StateOf<T>(ctx, slot, i), alarm, channel, word);
     return PVTC_OK;
 }
 
@@ -636,36 +663,70 @@
     return PVTC_OK;
 }
 
-template <class T>
-int SingleWrite(typename T::State &st, uintptr_t b, uint32_t reg, uint32_t value) {
+// Every EventLatch has a group of four registers: enable, status, clear and force. The group of
+// the instance events starts the block; a multi-channel block has one more per alarm, laid out
+// the same way.
+constexpr uint32_t kIrqGroupSize = 16;
+static_assert(kInstAlarmAClear == kInstAlarmAEnable + kInstIrqClear &&
+                  kInstAlarmAForce == kInstAlarmAEnable + kInstIrqForce &&
+                  kInstAlarmBClear == kInstAlarmBEnable + kInstIrqClear &&
+                  kInstAlarmBForce == kInstAlarmBEnable + kInstIrqForce,
+              "the alarm registers repeat the layout of the instance interrupt registers");
+
+// Write to register reg of the group at address group; bits are the latch bits value stands for.
+int LatchWrite(EventLatch &latch, uint32_t bits, uintptr_t group, uint32_t reg, uint32_t value) {
     switch (reg) {
         case kInstIrqEnable:
-        case kInstReadBackSingle:
-            Store(b + reg, value);
+            Store(group + reg, value);
             return PVTC_OK;
         // Clears are queued and take effect at the instance's next processed tick.
         case kInstIrqClear:
-            st.events_clear |= EventsOfSingleBits(value);
-            return PVTC_OK;
-        // Forced events are pending at once; the register also keeps the written value.
+            latch.QueueClear(bits);
+            return PVTC_OK;
+        // Forced bits are pending at once; the register also keeps the written value.
         case kInstIrqForce:
-            st.events |= EventsOfSingleBits(value);
-            Store(b + reg, value);
-            return PVTC_OK;
-        case kInstChannelsSingle + kChanAlarmA:
-        case kInstChannelsSingle + kChanAlarmB:
-            // Writing an alarm register replaces that alarm's thresholds for channel 0 and also
-            // stores the word.
-            st.alarm[reg == kInstChannelsSingle + kChanAlarmA ? kAlarmA : kAlarmB][0] = {
-                0, kThresholdFirst.Get(value), kThresholdSecond.Get(value)};
-            Store(b + reg, value);
-            return PVTC_OK;
-        case kInstChannelsSingle + kChanMinMaxReset:
-            ResetMinMax(b + kInstChannelsSingle + kChanMinMax, value);
+            latch.Raise(bits);
+            Store(group + reg, value);
             return PVTC_OK;
         default:
-            return reg > kSingleBlockLast ? PVTC_EINVAL : PVTC_OK;
-    }
+            // The status register accepts a write and ignores it.
+            return PVTC_OK;
+    }
+}
+
+// Write to register reg of channel c's block, for both block kinds.
+template <class T>
+int ChannelWrite(typename T::State &st, uintptr_t b, uint32_t c, uint32_t reg, uint32_t value) {
+    const uintptr_t channel = b + ChannelReg<T>(c, 0);
+    switch (reg) {
+        case kChanAlarmA:
+        case kChanAlarmB:
+            // Writing an alarm register replaces that alarm's thresholds and also stores the word.
+            ProgramAlarm(st, reg == kChanAlarmA ? kAlarmA : kAlarmB, c, value);
+            Store(channel + reg, value);
+            return PVTC_OK;
+        case kChanMinMaxReset:
+            ResetMinMax(channel + kChanMinMax, value);
+            return PVTC_OK;
+        default:
+            return PVTC_OK;
+    }
+}
+
+template <class T>
+int SingleWrite(typename T::State &st, uintptr_t b, uint32_t reg, uint32_t value) {
+    if (reg < kIrqGroupSize) {
+        return LatchWrite(st.events, EventsOfSingleBits(value), b, reg, value);
+    }
+    if (reg == kInstReadBackSingle) {
+        Store(b + reg, value);
+        return PVTC_OK;
+    }
+    // The only channel block is that of channel 0.
+    if (reg >= kInstChannelsSingle && reg < kInstChannelsSingle + kChannelBlockSize) {
+        return ChannelWrite<T>(st, b, 0, reg - kInstChannelsSingle, value);
+    }
+    return reg > kSingleBlockLast ? PVTC_EINVAL : PVTC_OK;
 }
 
 template <class T>
@@ -675,51 +736,21 @@
         const uint32_t c = (reg - kInstChannelsMulti) / kChannelBlockSize;
         // The instance block has room for 24 channel blocks; only 16 channels exist.
         if (c >= PVTC_CHANNELS_PER_INSTANCE) return PVTC_EINVAL;
-        switch ((reg - kInstChannelsMulti) % kChannelBlockSize) {
-            case kChanAlarmA:
-            case kChanAlarmB:
-                st.alarm[reg % kChannelBlockSize == kChanAlarmA ? kAlarmA : kAlarmB][c] = {
-                    0, kThresholdFirst.Get(value), kThresholdSecond.Get(value)};
-                Store(b + reg, value);
-                return PVTC_OK;
-            case kChanMinMaxReset:
-                ResetMinMax(b + ChannelReg<T>(c, kChanMinMax), value);
-                return PVTC_OK;
-            default:
-                return PVTC_OK;
-        }
-    }
-    // Only fault and data-ready bits reach st.events here; alarm events go through the per-channel
-    // alarm registers below.
-    const uint32_t events = kIrqFault.Mask() | kIrqDataReady.Mask();
-    switch (reg) {
+        return ChannelWrite<T>(st, b, c, (reg - kInstChannelsMulti) % kChannelBlockSize, value);
+    }
+    // Example: reg 40, the alarm B clear register, is register 8 of the group at 32.
+    const uint32_t in_group = reg % kIrqGroupSize;
+    const uint32_t group = reg - in_group;
+    switch (group) {
         case kInstIrqEnable:
+            // Only fault and data-ready bits reach st.events here; alarm events go through the
+            // per-channel alarm registers below.
+            return LatchWrite(st.events, value & (kIrqFault.Mask() | kIrqDataReady.Mask()),
+                              b + group, in_group, value);
         case kInstAlarmAEnable:
         case kInstAlarmBEnable:
-            Store(b + reg, value);
-            return PVTC_OK;
-        case kInstIrqClear:
-            st.events_clear |= value & events;
-            return PVTC_OK;
-        case kInstIrqForce:
-            st.events |= value & events;
-            Store(b + reg, value);
-            return PVTC_OK;
-        case kInstAlarmAClear:
-        case kInstAlarmBClear:
-            // The channel bits are queued and removed from alarm_events at the next processed
-            // tick.
-            st.alarm_clear[reg == kInstAlarmAClear ? kAlarmA : kAlarmB] |=
-                kAlarmChannels.Get(value);
-            return PVTC_OK;
-        case kInstAlarmAForce:
-        case kInstAlarmBForce:
-            // Forced channel bits are pending at once and reach the interrupt update at the next
-            // processed tick.
-            st.alarm_events[reg == kInstAlarmAForce ? kAlarmA : kAlarmB] |=
-                kAlarmChannels.Get(value);
-            Store(b + reg, value);
-            return PVTC_OK;
+            return LatchWrite(st.alarm_events[group == kInstAlarmAEnable ? kAlarmA : kAlarmB],
+                              kAlarmChannels.Get(value), b + group, in_group, value);
         default:
             return PVTC_OK;
     }
@@ -945,14 +976,14 @@
     int _pvtc_sim_sensor_##t##_irq_set(pvtc_sim_context_t *ctx, uint32_t slot, uint32_t i,        \
                                        uint32_t events) {                                         \
         return Checked<T>(ctx, slot, i, [&] {                                                     \
-            StateOf<T>(ctx, slot, i).events |= events & PVTC_IRQ_SOURCES;                         \
+            StateOf<T>(ctx, slot, i).events.Raise(events & PVTC_IRQ_SOURCES);                     \
             return PVTC_OK;                                                                       \
         });                                                                                       \
     }                                                                                             \
     int _pvtc_sim_sensor_##t##_irq_clear(pvtc_sim_context_t *ctx, uint32_t slot, uint32_t i,      \
                                          uint32_t events) {                                       \
         return Checked<T>(ctx, slot, i, [&] {                                                     \
-            StateOf<T>(ctx, slot, i).events_clear |= events & PVTC_IRQ_SOURCES;                   \
+            StateOf<T>(ctx, slot, i).events.QueueClear(events & PVTC_IRQ_SOURCES);                \
             return PVTC_OK;                                                                       \
         });                                                                                       \
     }
@@ -963,7 +994,7 @@
                                              uint32_t alarm, uint32_t channels) {                  \
         return Checked<T>(ctx, slot, i, [&] {                                                      \
             if (alarm > kAlarmB) return PVTC_EINVAL;                                               \
-            StateOf<T>(ctx, slot, i).alarm_events[alarm] |= kAlarmChannels.Get(channels);          \
+            StateOf<T>(ctx, slot, i).alarm_events[alarm].Raise(kAlarmChannels.Get(channels));      \
             return PVTC_OK;                                                                        \
         });                                                                                        \
     }                                                                                              \
@@ -971,7 +1002,7 @@
                                                uint32_t alarm, uint32_t channels) {                \
         return Checked<T>(ctx, slot, i, [&] {                                                      \
             if (alarm > kAlarmB) return PVTC_EINVAL;                                               \
-            StateOf<T>(ctx, slot, i).alarm_clear[alarm] |= kAlarmChannels.Get(channels);           \
+            StateOf<T>(ctx, slot, i).alarm_events[alarm].QueueClear(kAlarmChannels.Get(channels)); \
             return PVTC_OK;                                                                        \
         });                                                                                        \
     }
